While a type chooser is open on page 1, it does not say whether it fills the outside or the inside window or door, nor which U-value each type stands for. The box's earlier text and the earlier type also become hard to find again, because marking a type writes its value at once. Please add tooltips to the choosers. Hovering a type should show the box being filled, the type's U-value with its unit, and whether it was the stored type on opening. Hovering elsewhere on the chooser should show the box and its earlier text, if any. What gets stored must stay the same.

A chooser serves two cases: the window chooser works for the outside and the inside window, and the door chooser works the same way for doors. When it opens, `openChooser` clears the mark, reads the stored code and marks the matching button. None of this tells the person which of the two boxes is being filled, and none of it gives the U-value behind a type before that type is picked.

The second half of the need comes from how a choice is applied. The page connects the chooser's `marked` signal to `chooseType`, and `chooseType` writes the type's `uValueText` into the box and the code into the row straight away. `closeChooser` with `apply` false only skips choosing the marked type once more; it does not put anything back. So someone who steps through a few types to compare them has already replaced the old value, and nothing on screen says what that value was.

I want the chooser to carry this information itself, as tooltips. They need no new widget and no room in the layout, and they leave the visible captions and titles as they are. Rewriting the chooser's title for each case would be more prominent, but it would change a text that other code or a test may rely on. Restoring the old value on dismissal would change what the page stores, which is a different decision from giving information.

Each type button gets a hint of two lines: the name of the box being filled, then the U-value with the unit `Btu/sq.ft F h`, which is the unit the type table states for its values. The button whose code was stored when the chooser opened gets a third line marking it as the earlier type. The names follow the wording of the calculator titles, such as "ديوار خارجي", so the windows and doors read "پنجره خارجي", "پنجره داخلي", "درب خارجي" and "درب داخلي".

The chooser frame gets a hint of its own with the box name and the text the box held before. Qt passes a tooltip event to the parent when the child under the mouse has no tooltip, so this hint should also appear over the title and the close label, provided neither has a tooltip of its own, which is probably the case. If the box was empty, the second line is left out, because a label followed by nothing would only raise a question.

The order inside `openChooser` matters most. `chooser->mark(code)` emits `marked`, which runs `chooseType`, and that overwrites the box text with the stored type's U-value. A hint built after the mark would show the replaced text as the earlier one. I therefore build the hints once `code` has been read and before the `if (code > 0)` block, and a comment there says why. This also keeps the existing sequence of clearing, reading and marking exactly as it is.

Take case 1 with the stored code 2 and a box where someone typed 0.9 by hand. Today the chooser opens, button 2 is marked, the box takes the U-value of type 2, and the code sets no tooltip. With the hints, the same writes happen, but the chooser's tooltip reads "پنجره خارجي" with "مقدار قبلي: 0.9" under it, and button 2 alone ends with the line "نوع قبلي". The person can see that 0.9 was there and type it again if it was right.

Now take case 4 with no stored code and an empty box. `code` is 0, so nothing is marked, today or afterwards. The chooser's tooltip is then just "درب داخلي", and every door button shows the box name and its U-value without a third line, since no button has code 0. A stored code outside the chooser's range behaves the same way: it equals none of the codes the loop visits, so no button claims to be the earlier type.

The value in a hint must be the value that a click writes, or the hint would mislead. `chooseType` currently converts `uValueText` to a `QString` inline. I move that conversion into a small helper that both `chooseType` and the hint use, so they cannot drift apart. Using the numeric `uValue` with `numberShown` instead could format a value differently from the text that lands in the box. The box still receives exactly the same characters as before.

The hints describe one opening, so `closeChooser` clears them right after hiding the chooser. They would be overwritten at the next opening anyway, but a hidden chooser that still names a case and an old value contradicts a page whose `chooserCase` goes back to 0. When another case is opened while a chooser is showing, `openChooser` closes the first one, so the old hints go before the new ones are set. If the same case is opened again later, the earlier value is whatever the box holds by then, which is the useful meaning.

No declaration has to change. The helpers need only the chooser, the case, the code and the box text, so they can live in an unnamed namespace in this file, and `TForm2` keeps its interface. The loop over the buttons uses `firstCode()` and `lastCode()`, just as the theme code does, so the same function serves both windows and doors without knowing their ranges. Callers such as the one that opens case 3 and closes it again still get the same marks, focus and stored values.

A test should open case 1 with a stored code and a hand-typed box text, then check that the chooser's tooltip holds the typed text although the box already shows the type's value. It should check that only the stored type's button has the third line, and that each button's tooltip contains the `uValueText` of its type. Opening case 2 straight after case 1 should change the box name in every hint, and closing should leave all tooltips empty. An empty box with no stored code covers the short form.

@@ -1,11 +1,13 @@
-// Page 1's aids: the window and door type choosers, the U-value calculator call, the
-// design temperature guide, and the theme of the page.
+// Page 1's aids: the window and door type choosers with their hints, the U-value calculator
+// call, the design temperature guide, and the theme of the page.
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <utility>
 
 #include "calc/window_door_types.h"
 #include "common/number_text.h"
@@ -29,6 +31,60 @@
 using page1::kCalculatorBoxes;
 using page1::kChooserBoxes;
 using page1::numberShown;
+
+namespace {
+
+// What the hints call the box of each chooser case, worded like the calculator's titles.
+constexpr std::pair<int, const char*> kChooserCaseNames[] = {
+    {1, "پنجره خارجي"},
+    {2, "پنجره داخلي"},
+    {3, "درب خارجي"},
+    {4, "درب داخلي"},
+};
+
+QString caseName(int chooserCase) {
+  for (const auto& [c, name] : kChooserCaseNames)
+    if (c == chooserCase) return QString::fromUtf8(name);
+  return QString();
+}
+
+// The U-value of TYPE as a choice writes it into the box; the hints show the same text.
+QString uValueShown(const calc::WindowDoorType& type) {
+  return QString::fromUtf8(type.uValueText.data(), static_cast<int>(type.uValueText.size()));
+}
+
+// The hint of a type button: the box being filled and the type's U-value; STORED adds a line
+// saying that this was the type when the chooser opened.
+QString typeHint(int chooserCase, const calc::WindowDoorType& type, bool stored) {
+  QString hint = caseName(chooserCase);
+  hint += QStringLiteral("\nU = %1 Btu/sq.ft F h").arg(uValueShown(type));
+  if (stored) hint += QString::fromUtf8("\nنوع قبلي");
+  return hint;
+}
+
+// The hint of the chooser around its buttons: the box being filled and, unless it was empty,
+// the text it held when the chooser opened.
+QString chooserHint(int chooserCase, const QString& previousText) {
+  QString hint = caseName(chooserCase);
+  const QString previous = previousText.trimmed();
+  if (!previous.isEmpty()) hint += QString::fromUtf8("\nمقدار قبلي: ") + previous;
+  return hint;
+}
+
+void showHints(TypeChooser& chooser, int chooserCase, int storedCode, const QString& previousText) {
+  chooser.setToolTip(chooserHint(chooserCase, previousText));
+  for (int code = chooser.firstCode(); code <= chooser.lastCode(); ++code)
+    if (const calc::WindowDoorType* type = calc::windowDoorType(code))
+      chooser.button(code)->setToolTip(typeHint(chooserCase, *type, code == storedCode));
+}
+
+void clearHints(TypeChooser& chooser) {
+  chooser.setToolTip(QString());
+  for (int code = chooser.firstCode(); code <= chooser.lastCode(); ++code)
+    chooser.button(code)->setToolTip(QString());
+}
+
+}  // namespace
 
 // ---- type choosers
 
@@ -67,6 +123,9 @@
   // The mark shows this case's stored type, nothing when none was chosen yet.
   chooser->clearMark();
   const int code = static_cast<int>(dm().Table1.fieldByName(std::string(fields->codeField)).asInteger());
+  // Must run before the mark is set: marking writes the type's U-value into the box, and the
+  // hint is to show the text from before.
+  showHints(*chooser, caseNumber, code, boxOfCase(caseNumber)->text());
   if (code > 0) {
     chooser->mark(code);
     // Opened by F5, the chooser keeps the focus that focusFirst gave it, even when a stored type
@@ -81,8 +140,7 @@
   const calc::ChooserCase* fields = calc::chooserCase(chooserCase);
   if (!fields || !calc::chooserAccepts(chooserCase, code)) return;
   const calc::WindowDoorType* type = calc::windowDoorType(code);
-  boxOfCase(chooserCase)
-      ->setBoxText(QString::fromUtf8(type->uValueText.data(), static_cast<int>(type->uValueText.size())));
+  boxOfCase(chooserCase)->setBoxText(uValueShown(*type));
   dm().Table1.fieldByName(std::string(fields->codeField)).setFloat(code);
 }
 
@@ -91,6 +149,8 @@
   if (!chooser) return;
   if (apply && chooser->markedCode() > 0) chooseType(chooser->markedCode());
   chooser->hide();
+  // The hints belong to this opening: its case and what the box held before it.
+  clearHints(*chooser);
   holdForPopUp(false);
   // The box is found through chooserCase, so the case is cleared only after the focus has gone
   // back.
